The random round trip in the date-time tests reads each date back with a base year of 2000 and at midnight. Random data therefore never tests another century, a time of day or a field that the format leaves out. It also says nothing about which format detection picks. Please extend the random tests to a base year in the 1900s, to times down to the millisecond, to partial formats, and to detection with the formats in different orders. Detection should also be checked beside plain parsing in the summer-time zones. The existing checks must stay.

The present round trip draws 10000 dates between the years 100 and 9999, writes each one with every default format and reads it back. That is a strong check, but it has a narrow input. ParseDateTime always gets 2000 as its base year, and the expected value always has QTime(0, 0). Whatever the parser does with another century or with a time of day is left to single hand-picked cases.

The base year matters most for formats with a two-digit year. Take 5 August 1987 written with "d.M.yy", which gives "5.8.87". Under the present lines the expected date is 5 August 2087, because the expectation has 2000 built into it. A parser that always added 2000 and ignored its third argument would satisfy the whole random loop. If the same text is also read with 1987, the expectation becomes 5 August 1987, and such a parser fails at once.

I therefore read each text with both base years, 2000 and 1987, and compute the century as baseYear / 100 * 100. I choose 1987 and not 1900 because it lies inside its century. A parser that looked for the nearest matching year would turn 05 into 2005, whereas the contract puts it in 1905. Each date is still read with 2000, so the new readings come on top of the present ones.

The second century brings one real edge case. The last two digits of a leap year are divisible by 4, so 29 February normally survives the move to another century. The year 1600 is a leap year, however, and 1900 is not. A 29 February 1600 written as "29.2.00" therefore has no counterpart in the 1900s. In that situation the expected QDate is invalid, and the loop skips that one reading. For base year 2000 this never happens, because 2000 is a leap year, so the skip weakens nothing that is checked today.

The century borders also deserve fixed cases in the table, since a reader finds them faster there than in a random loop. "1.2.00" with 1987 must give 1 February 1900, and "31.12.99" with 2000 must give 31 December 2099. They are the first and the last year of a century, and each lies far from the year that a nearest-year rule would choose.

For times and missing fields I want a separate test and not more work in the round trip. The default formats contain no time fields at all, so a time needs formats of its own. Each format also keeps a different part of the written value. A small table inside the loop pairs each format with the value that should remain: date and full time, time to the second, time to the minute, time alone, day and month, or month and year.

With 2 January 2023 and 7:05:09.042 as an example, "yyyy-MM-dd hh:mm:ss.zzz" has to return all of it. "hh:mm:ss" returns 1 January 2024 at 7:05:09, because the base year in that test is 2024. "M.yyyy" returns 1 January 2023 at midnight. These expectations follow from the header's promise that fields the format leaves out come from 1 January of the base year at midnight.

The base year 2024 is deliberate. The format "d.M" writes no year, so a random 29 February would be read in the base year, and it exists there only if the base year is a leap year. With 2024 every random day and month is a real date, and the test needs no exception for it.

A random local time can fall into an hour that a zone skips or repeats, and then the written text no longer identifies one point in time. The time test therefore runs with ScopedTimeZone set to UTC, where each time of day exists exactly once. The skipped and repeated hours belong to the comparison with Qt's parser, which sets its zones explicitly.

Detection has a simple definition in the header: the text is read with the first of the formats that fits. That gives a direct yardstick. For a text and a list I can search for the first format for which ParseDateTime returns a value, and detection must report that format and that value. This also settles ambiguous texts without my writing down every collision. "23.1.02" fits both "d.M.yy" and "yy.M.d", and the position in the list decides.

If only the default order were used, an implementation that consulted its own default list instead of the argument would pass. I therefore shuffle the thirteen formats for each date and check both orders. Shuffling with the seeded generator keeps a run repeatable with the same standard library. On a failure the message contains the text and the whole list, so the case can be rebuilt by hand.

A comparison of two functions of the same module could hide an error they share. For texts written with a four-digit year I therefore also require the original date itself. Such a text has one reading among these formats, in either order, because the two-digit formats cannot take in the whole year. Two hundred dates suffice here, since each date already yields 13 texts and two lists, and each search may parse a text up to 13 times.

In the comparison with Qt's parser only ParseDateTime is asked for its value. Detection must not choose differently there, for instance by giving another offset in a repeated hour. I pass a list that holds just the case's format and compare the result with value, including its timeSpec and its offsetFromUtc. Equality alone is not enough, because it compares points in time. The detected format must be the given one when Qt finds the text valid, and otherwise the caller's earlier text must remain.

The date drawing is now needed in three tests, so it moves into a small function that takes the generator. Its distribution has the same bounds, and the round trip keeps its seed of 20231, so the round trip still draws the same dates as before. The comment about the possible number of failures changes too, because 10000 dates, 13 formats and 2 base years make 260000. The opening comment has to name the new parts as well. The one thing still to be checked is the running time in a sanitizer build, since the round trip parses about twice as often.

@@ -1,8 +1,9 @@
 /*
  * Fixes how text becomes a QDateTime, either with one given format or with the first fitting
  * format of a list. What the text leaves open is filled in from a base year, and a refused text
- * gives a null value. Tables of single cases come first, then random dates are written by QDate
- * and read back, and finally the results are compared with Qt's own parser in several time zones.
+ * gives a null value. Tables of single cases come first, then random dates and times are written
+ * by Qt and read back, detection is compared with trying the formats one by one, and finally the
+ * results are compared with Qt's own parser in several time zones.
  */
 #include "ZrDateTimeUtilities.h"
 #include "ZrTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -19,6 +21,14 @@
 QString dtText(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// Drawing Julian day numbers makes each calendar day from the year 100 to the year 9999 equally
+// likely, with no invalid combinations of day and month.
+QDate randomDate(std::mt19937 &random)
+{
+    std::uniform_int_distribution<qint64> day(QDate(100, 1, 1).toJulianDay(), QDate(9999, 12, 31).toJulianDay());
+    return QDate::fromJulianDay(day(random));
 }
 
 } // namespace
@@ -52,6 +62,9 @@
         {"1.2.23", "d.M.yy", 2000, QDateTime(QDate(2023, 2, 1), QTime(0, 0))},
         {"1.2.23", "d.M.yy", 1900, QDateTime(QDate(1923, 2, 1), QTime(0, 0))},
         {"1.2.05", "d.M.yy", 1987, QDateTime(QDate(1905, 2, 1), QTime(0, 0))},
+        // The first and the last year of a century.
+        {"1.2.00", "d.M.yy", 1987, QDateTime(QDate(1900, 2, 1), QTime(0, 0))},
+        {"31.12.99", "d.M.yy", 2000, QDateTime(QDate(2099, 12, 31), QTime(0, 0))},
         {"01.02.2023", "d.M.yyyy", 1900, QDateTime(QDate(2023, 2, 1), QTime(0, 0))},
         // Missing fields: the year, the day and the time come from 1 January of the base year.
         {"24.12", "d.M", 1999, QDateTime(QDate(1999, 12, 24), QTime(0, 0))},
@@ -138,25 +151,89 @@
 {
     // The fixed seed gives the same random numbers in each run, so a failure can be repeated.
     std::mt19937 random(20231);
-    const qint64 first = QDate(100, 1, 1).toJulianDay();
-    const qint64 last = QDate(9999, 12, 31).toJulianDay();
-    // Drawing Julian day numbers makes each calendar day of the range equally likely, with no
-    // invalid combinations of day and month.
-    std::uniform_int_distribution<qint64> day(first, last);
     for (int i = 0; i < 10000; ++i) {
-        const QDate date = QDate::fromJulianDay(day(random));
+        const QDate date = randomDate(random);
         for (const QString &format : ZrDateTimeUtilities::GetDefaultDateTimeDetectionFormats()) {
             const QString written = date.toString(format);
             const bool twoDigits = !format.contains(QLatin1String("yyyy"));
-            // Writing two digits loses the century: 1987 is written as 87 and comes back as 2087.
-            // A 29 February survives this, because the last two digits of a leap year are
-            // divisible by 4 and 2000 is a leap year itself.
-            const QDate expected = twoDigits ? QDate(2000 + date.year() % 100, date.month(), date.day()) : date;
-            const QDateTime value = ZrDateTimeUtilities::ParseDateTime(written, format, 2000);
-            // Stops at the first mismatch, as 10000 dates in 13 formats could otherwise report
-            // 130000 failures.
-            ASSERT_EQ(value, QDateTime(expected, QTime(0, 0)))
-                << qPrintable(written) << " " << qPrintable(format) << " from " << qPrintable(date.toString(Qt::ISODate));
+            for (const int baseYear : {2000, 1987}) {
+                // Writing two digits loses the century: 1987 is written as 87 and comes back as
+                // 2087 with the base year 2000.
+                const int century = baseYear / 100 * 100;
+                const QDate expected = twoDigits ? QDate(century + date.year() % 100, date.month(), date.day()) : date;
+                // A 29 February survives this, because the last two digits of a leap year are
+                // divisible by 4. The exception is 1900, which is no leap year, unlike 2000.
+                if (!expected.isValid())
+                    continue;
+                const QDateTime value = ZrDateTimeUtilities::ParseDateTime(written, format, baseYear);
+                // Stops at the first mismatch, as 10000 dates in 13 formats with 2 base years
+                // could otherwise report 260000 failures.
+                ASSERT_EQ(value, QDateTime(expected, QTime(0, 0)))
+                    << qPrintable(written) << " " << qPrintable(format) << " " << baseYear << " from "
+                    << qPrintable(date.toString(Qt::ISODate));
+            }
+        }
+    }
+}
+
+TEST(ZrDateTimeUtilities, ReadsBackTimesAndFillsInWhatTheFormatLeavesOut)
+{
+    // In UTC each time of day exists exactly once on each date.
+    const ZrTest::ScopedTimeZone timeZone("UTC");
+    std::mt19937 random(20232);
+    std::uniform_int_distribution<int> msecs(0, 24 * 60 * 60 * 1000 - 1);
+    // A leap year, so that a 29 February written without its year exists.
+    const int baseYear = 2024;
+    for (int i = 0; i < 1000; ++i) {
+        const QDate date = randomDate(random);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(msecs(random));
+        const QTime toSecond(time.hour(), time.minute(), time.second());
+        const struct
+        {
+            const char *format;
+            QDateTime expected; // what the format keeps, completed from the base year
+        } cases[] = {
+            {"yyyy-MM-dd hh:mm:ss.zzz", QDateTime(date, time)},
+            {"d.M.yyyy h:mm:ss", QDateTime(date, toSecond)},
+            {"yyyy-MM-dd hh:mm", QDateTime(date, QTime(time.hour(), time.minute()))},
+            {"hh:mm:ss", QDateTime(QDate(baseYear, 1, 1), toSecond)},
+            {"d.M", QDateTime(QDate(baseYear, date.month(), date.day()), QTime(0, 0))},
+            {"M.yyyy", QDateTime(QDate(date.year(), date.month(), 1), QTime(0, 0))},
+        };
+        for (const auto &c : cases) {
+            const QString written = QDateTime(date, time).toString(dtText(c.format));
+            ASSERT_EQ(ZrDateTimeUtilities::ParseDateTime(written, dtText(c.format), baseYear), c.expected)
+                << qPrintable(written) << " " << c.format;
+        }
+    }
+}
+
+TEST(ZrDateTimeUtilities, DetectionAgreesWithTryingTheFormatsOneByOne)
+{
+    std::mt19937 random(20233);
+    const QStringList &defaults = ZrDateTimeUtilities::GetDefaultDateTimeDetectionFormats();
+    QStringList shuffled = defaults;
+    for (int i = 0; i < 200; ++i) {
+        const QDate date = randomDate(random);
+        // Another order shows that the given list decides, not the default one.
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        for (const QString &writtenWith : defaults) {
+            const QString text = date.toString(writtenWith);
+            for (const QStringList &formats : {defaults, shuffled}) {
+                SCOPED_TRACE(qPrintable(text + QLatin1String(" in ") + formats.join(QLatin1Char(' '))));
+                const auto first = std::find_if(formats.cbegin(), formats.cend(), [&text](const QString &format) {
+                    return !ZrDateTimeUtilities::ParseDateTime(text, format, 2000).isNull();
+                });
+                // The format that wrote the text is in the list, so at least that one fits.
+                ASSERT_TRUE(first != formats.cend());
+                QString detected;
+                const QDateTime value = ZrDateTimeUtilities::ParseDateTimeDetectFormat(text, &detected, 2000, formats);
+                ASSERT_EQ(detected, *first);
+                ASSERT_EQ(value, ZrDateTimeUtilities::ParseDateTime(text, *first, 2000));
+                // A year written in full leaves only one reading, whatever the order.
+                if (writtenWith.contains(QLatin1String("yyyy")))
+                    ASSERT_EQ(value, QDateTime(date, QTime(0, 0)));
+            }
         }
     }
 }
@@ -197,6 +274,14 @@
             // Whether a text is acceptable is left to Qt here; what it finds invalid has to come
             // back as null.
             EXPECT_EQ(value.isNull(), !expected.isValid());
+            // Detection with this one format has to make the same choice.
+            QString detected = dtText("previous");
+            const QDateTime found =
+                ZrDateTimeUtilities::ParseDateTimeDetectFormat(dtText(c.text), &detected, 2000, {dtText(c.format)});
+            EXPECT_EQ(detected, dtText(expected.isValid() ? c.format : "previous"));
+            EXPECT_EQ(found, value);
+            EXPECT_EQ(found.timeSpec(), value.timeSpec());
+            EXPECT_EQ(found.offsetFromUtc(), value.offsetFromUtc());
             if (!expected.isValid())
                 continue;
             EXPECT_EQ(value, expected);
